The card checker test compares only the finished message lines, so a problem carrying the wrong kind goes unnoticed. In its print order, the page numbers of the faulty cards equal their book indices, so numbering by book position would pass. The sender's fault is called once for all cards, but only one card is checked. Please have the test pin down page and kind for the existing faults, a print order that differs from book order, a sender fault across two cards, postal codes of various digit counts, and a record with no name at all.

The helper Lines lays out the chosen records, passes the layouts to CheckCards and immediately turns every CardProblem into a string with CardProblemLine. What the test compares is therefore only text. CardProblem also carries a page number and a CardProblemKind, and the helper throws the kind away before any assertion can look at it. If CheckCards put the right sentence on a problem but gave it the wrong kind, every comparison made through Lines would still hold.

The second weakness is in the chosen order. The main comparison uses {1, 2, 3, 4, 5, 0}, and the comment above it says that record 1 is page 1 and record 0 is page 6. For records 1 to 5 the page equals the book index exactly, and record 0 adds no line because it has no fault. A checker that took the record index as the page would produce the same strings, although CardProblem defines the page as counted from 1 in the order the cards print.

The third weakness is in the sender case. Its comment says that a sender's fault is reported once for all cards instead of per page, but the call passes only {0}. With one card, once per card and once per run are the same count. The assertion pins the wording for the sender, while the claim about the count stays untested.

For the kinds, I split the helper. Problems does the layout and returns what CheckCards gives, Lines keeps its signature and turns those problems into strings, and PagesAndKinds turns them into pairs of page and kind. The alternative is to replace the strings with structured comparisons, but the sentences are what the user reads, so the line comparisons have to stay. Both views come from the same layout code, so they cannot drift apart in how the cards are prepared. I use std::pair because it already has equality, and CardProblem declares none.

For the full order, the expected pairs start with page 1 as NoPostalCode and page 1 as EmptyHonorific, and they end with page 5 as MissingCharacter and page 5 as NameNotLargest. The private-use character on page 4 is also MissingCharacter, because the enum puts characters without a font and private-use ones under the same kind. Keeping this list beside the text comparison means that a failure shows whether the wording or the classification has moved.

For the print order, I check {2, 1}. Record 2 is then page 1 and record 1 is page 2, so the first expected line begins with "1 枚目 うえだ" and the next two begin with "2 枚目 いとう". Numbering by index would give 2 for うえだ and 1 for いとう, and the comparison would fail, whereas under the existing order the same mistake goes through. I compare whole lines here, because that also ties the registration name to the right page. The sentences are the ones these two records already produce, so no new wording is assumed.

For the sender, the book needs a second record without a fault, so I insert one at index 6, after the crowded record. It has a seven-digit postal code, a short name and an honorific, like record 0. The existing call with {0} stays, and the same single line is also expected for {0, 6}. A checker that repeated the sender's fault for each card would return two lines there. I add the pair of page 0 and MissingCharacter as well, since 0 is the documented page for what concerns every card.

Using two clean cards is deliberate. With a faulty card in the mix, I would have to decide whether the sender's problem comes before or after the card's own, and the header promises no such order. With clean cards the whole result is one entry, so the count is exact and nothing unspecified is fixed by accident.

Postal codes deserve a small book of their own. CardProblemKind describes a short code as one of 3 or 5 digits, and CardLayout calls a code unreadable when it is neither empty nor 3, 5 or 7 digits. I take "060" as short, "060-000" with six digits and "060-00012" with eight digits as unreadable, and "0600001" as clean. The expected result has three entries for pages 1 to 3 and none for page 4. Six and eight stand on both sides of seven, so a check that merely looks for fewer or more than seven digits is caught.

The last pair of records separates NoName from CompanyWithoutName. Both have an empty name and an empty honorific, and the second also has a department in company2. The enum comment speaks of a company or department with no one in it, so the department alone should be enough for CompanyWithoutName. I expect exactly one problem for each record, which also says that a missing name does not bring an EmptyHonorific complaint along with it. I compare kinds here and not sentences, because the header settles the kind of NoName but not its wording.

Nothing in the checker itself has to change, and the new expectations follow from the header comments and from the sentences that the test already holds. The file comment does need attention, since it says that each problem is turned into its line and lists the repeated checks. It should mention the page and kind, the other print order and the two small books. The new pairs need <utility>, and I include <string> and <vector> beside it because the file uses both directly.

@@ -1,13 +1,18 @@
 /*
  * Checks that the card checker names each fault a card would print with, by page and registration
  * name. The test builds a book with one fault per record, lays out the chosen records in print
- * order and passes the layouts with a font coverage to CheckCards. Each problem is turned into its
- * line. The same book is then checked again with the default honorific turned off and with a
- * sender whose name the fonts cannot print.
+ * order and passes the layouts with a font coverage to CheckCards. Each problem is compared as its
+ * line and as its page and kind. The same book is then checked again in another print order, with
+ * the default honorific turned off and with a sender whose name the fonts cannot print. Two small
+ * books tell apart the kinds that hang on the postal code's digits and on an empty name.
  */
 #include "cards/card_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "book/address_book.h"
 #include "text/cp932.h"
@@ -37,14 +42,30 @@
 
 // Cards are laid out in the order of `records`, and CheckCards receives both the indices and the
 // layouts in that order, so page numbers follow the chosen order, not the book's.
-std::vector<std::string> Lines(const AddressBook& book, const std::vector<int>& records, const CardSettings& settings) {
+std::vector<CardProblem> Problems(const AddressBook& book, const std::vector<int>& records,
+                                  const CardSettings& settings) {
   std::vector<CardLayout> cards;
   for (const int record : records) cards.push_back(LayoutCard(book.record(record), settings));
+  return CheckCards(book, records, cards, settings, CoverageWithout());
+}
+
+// The problems as the user reads them.
+std::vector<std::string> Lines(const AddressBook& book, const std::vector<int>& records, const CardSettings& settings) {
   std::vector<std::string> lines;
-  for (const CardProblem& problem : CheckCards(book, records, cards, settings, CoverageWithout())) {
+  for (const CardProblem& problem : Problems(book, records, settings)) {
     lines.push_back(CardProblemLine(problem));
   }
   return lines;
+}
+
+// The problems as the program tells them apart, whatever their wording.
+using Kind = CardProblemKind;
+using PageAndKind = std::pair<int, Kind>;
+std::vector<PageAndKind> PagesAndKinds(const AddressBook& book, const std::vector<int>& records,
+                                       const CardSettings& settings) {
+  std::vector<PageAndKind> found;
+  for (const CardProblem& problem : Problems(book, records, settings)) found.emplace_back(problem.page, problem.kind);
+  return found;
 }
 
 // A book crafted to hold one fault per record, checked in the order the cards print (page 1 is
@@ -70,6 +91,8 @@
   crowded.jointName1 = Sjis("髙子");
   crowded.jointHonorific1 = Sjis("様");
   book.InsertRecordAt(5, crowded);
+  // A second record without a fault, for what two cards share.
+  book.InsertRecordAt(6, Record("きた", "100-0005", "北　花子", "様"));
 
   CardSettings settings;
   const std::vector<std::string> expected = {
@@ -85,6 +108,20 @@
   // With the order {1, 2, 3, 4, 5, 0}, record 1 is page 1 and record 0 is page 6; record 0 has no
   // fault and adds no line.
   EXPECT_EQ(Lines(book, {1, 2, 3, 4, 5, 0}, settings), expected);
+  const std::vector<PageAndKind> expectedKinds = {
+      {1, Kind::NoPostalCode},       {1, Kind::EmptyHonorific},  {2, Kind::UnreadablePostalCode},
+      {3, Kind::CompanyWithoutName}, {4, Kind::ShortPostalCode}, {4, Kind::MissingCharacter},
+      {5, Kind::MissingCharacter},   {5, Kind::NameNotLargest},
+  };
+  EXPECT_EQ(PagesAndKinds(book, {1, 2, 3, 4, 5, 0}, settings), expectedKinds);
+
+  // Above, the page of every faulty card equals its index in the book; here it does not.
+  const std::vector<std::string> otherOrder = {
+      "1 枚目 うえだ: 郵便番号「12-34」が読めません(枠は空欄のまま印刷します)",
+      "2 枚目 いとう: 郵便番号がありません(枠は空欄のまま印刷します)",
+      "2 枚目 いとう: 氏名の敬称が空欄です(「様」を付けて印刷します)",
+  };
+  EXPECT_EQ(Lines(book, {2, 1}, settings), otherOrder);
 
   settings.defaultHonorific = false;
   // Index 1 relies on the missing postal code still being reported before the honorific.
@@ -94,8 +131,33 @@
   // A sender's fault is reported once for all cards instead of per page, even though record 0
   // itself is clean.
   settings.sender.name = Sjis("髙橋 誠");
-  EXPECT_EQ(Lines(book, {0}, settings),
-            std::vector<std::string>{"全部のはがき: 差出人の氏名の1文字目「髙」(U+9AD9)を印字できるフォントがありません"});
+  const std::vector<std::string> senderLine = {
+      "全部のはがき: 差出人の氏名の1文字目「髙」(U+9AD9)を印字できるフォントがありません"};
+  EXPECT_EQ(Lines(book, {0}, settings), senderLine);
+  EXPECT_EQ(Lines(book, {0, 6}, settings), senderLine);
+  EXPECT_EQ(PagesAndKinds(book, {0, 6}, settings), (std::vector<PageAndKind>{{0, Kind::MissingCharacter}}));
+}
+
+// 3 digits fill some of the boxes, 6 or 8 fill none, and 7 are complete without a hyphen too.
+TEST(CardCheck, TellsShortPostalCodesFromUnreadableOnes) {
+  AddressBook book;
+  book.InsertRecordAt(0, Record("あ", "060", "青木　太郎", "様"));
+  book.InsertRecordAt(1, Record("い", "060-000", "青木　太郎", "様"));
+  book.InsertRecordAt(2, Record("う", "060-00012", "青木　太郎", "様"));
+  book.InsertRecordAt(3, Record("え", "0600001", "青木　太郎", "様"));
+  const std::vector<PageAndKind> expected = {
+      {1, Kind::ShortPostalCode}, {2, Kind::UnreadablePostalCode}, {3, Kind::UnreadablePostalCode}};
+  EXPECT_EQ(PagesAndKinds(book, {0, 1, 2, 3}, CardSettings()), expected);
+}
+
+// A department alone is enough to ask for 御中; neither card is blamed for its honorific as well.
+TEST(CardCheck, TellsNoNameFromACompanyWithoutName) {
+  AddressBook book;
+  book.InsertRecordAt(0, Record("あ", "100-0005", "", ""));
+  book.InsertRecordAt(1, Record("い", "100-0005", "", ""));
+  book.record(1).company2 = Sjis("総務部");
+  const std::vector<PageAndKind> expected = {{1, Kind::NoName}, {2, Kind::CompanyWithoutName}};
+  EXPECT_EQ(PagesAndKinds(book, {0, 1}, CardSettings()), expected);
 }
 
 }  // namespace
